A kept message whose SMSText is ordinary text is mangled when it contains "----". Such a run of dashes is enough for smsStoredTextDecode to treat the text as encoded user data, so "Lunch at 12 ---- bring cash" is not shown as written. smsStoredCoding can likewise report "08" for it if the words after the dashes happen to be that mark.

Support plain texts with dashes in them: a text in neither stored form should come back unchanged and report "00". Messages in the two documented forms, sent or filed and moved off the SIM, must read as they do today.

The stored text has two documented forms: user data, "----", a coding of "00" or "08", "--" and a character count; or user data, "----" and the mark "0" or "80" for a message moved off the SIM. The declared contract of smsStoredTextDecode is that a text in neither form comes back as it is. The present split does not establish that. It looks for "----", takes whatever stands on either side, and never asks whether the pieces could have been produced by the program's own writers.

The only test for plain text is p.coding.isEmpty(). It holds when there is no "----" at all, or when no coding follows the dashes. Any other text with a run of four dashes is handed to a decoder.

Take "Lunch at 12 ---- bring cash". Today userData becomes "Lunch at 12 " and the rest is " bring cash". There is no "--" in the rest, so moved is true and coding is " bring cash". The text goes to decodeMoved, where ucs2 is false, and words that are not hexadecimal are passed to userDataToText as 7-bit user data. The message the user wrote is lost from view. The tray notification, the message search and the message list all read SMSText through this function, so each of them gets the wrong text.

smsStoredCoding shares the weakness in a milder way. For "Call me----08" it finds "08" after the dashes and answers "08", although nothing in that text is UCS2. Both functions depend on split, so that is the right place to decide what a text is. Separate checks in the two public functions could drift apart, and one would then call a text plain while the other reports a coding for it.

I therefore make split name the form it recognised: Plain, Counted or Moved, in a small enum that replaces the moved flag. Plain is the default, and split returns an empty StoredParts whenever a piece does not fit. Because split has to interpret the mark to recognise it, it can also record the result as a ucs2 flag. The raw coding view then has no reader left, and the comparisons with "08" and "80" in the other functions become a look at that flag.

Three things have to fit. Everything before the first "----" must be hexadecimal digits, which alone rules out nearly all real prose. The mark must belong to its form: "0" or "80" without a count, "00" or "08" with one. The count, when present, must be a number. The second condition matters for digits-only openings such as "12----15", where the first part passes as hexadecimal; today "15" is taken as a moved mark and the text is decoded, while the new check returns it untouched. Checking the digits alone would be shorter, but would still mangle that text.

I keep some tolerance on purpose. Lower-case hexadecimal digits are accepted, and I do not demand an even number of digits, because a damaged record is still better decoded as far as possible than shown as digits. Empty user data is accepted too, since an empty message is legitimate and is stored as "----00--0". A count that is missing after "--" still reads as 0, as it does now when toInt fails on an empty view. A count made of words, as in "12----00--abc", means the text is not a stored one.

The strict pairing of mark and form has one consequence: "041F----08", with no count, is in neither form, so it now comes back as it is and reports "00". Today it is decoded as 7-bit data while its coding is reported as "08", so the two answers already contradict each other. smsMovedText and smsStoredText should never produce that string, provided the coding handed to smsStoredText is always "00" or "08". The encoder's coding scheme is probably limited to those two, but that is worth checking before relying on it.

For the genuine forms the results stay put. "C8329BFD06----00--5" gives userData "C8329BFD06", ucs2 false and characters 5, and takes the same 7-bit path as before. "041F----80" is Moved with ucs2 true, so decodeMoved passes alphabet 2 and a length of 2 octets exactly as it does today, and smsStoredCoding still answers "08". A plain text that happens to match a form completely, such as "12----0", cannot be told apart from a stored message and is decoded as before. StoredParts still holds views, so the check allocates nothing and at most scans the part before the dashes.

Tests should pin "Lunch at 12 ---- bring cash", "12----15" and "12----00--abc" as coming back unchanged, and "Call me----08" as reporting "00". Beside them belong one counted and one moved message in each alphabet, an empty counted message and one with lower-case digits, so that the stricter recognition cannot start rejecting real records. The only new dependency is the standard algorithm header, for all_of.

@@ -4,6 +4,8 @@
 #include "codec/GsmAlphabet.h"
 #include "codec/PduCodec.h"
 #include "codec/TextConvert.h"
+
+#include <algorithm>
 
 namespace dm {
 
@@ -12,24 +14,50 @@
 const QString kDataSep = QStringLiteral("----");
 const QString kCountSep = QStringLiteral("--");
 
+enum class StoredForm {
+    Plain,    // in neither form: a text to show as it is, dashes or not
+    Counted,  // <user data>----<"00"|"08">--<characters>
+    Moved,    // <user data>----<"0"|"80">
+};
+
 // Views into the stored text: a box lists thousands of these, and only the user data is copied.
 struct StoredParts {
+    StoredForm form = StoredForm::Plain;
     QStringView userData;
-    QStringView coding;  // "00"/"08", or the moved form's mark "0"/"80"
-    int characters = 0;
-    bool moved = false;  // no "--" part
+    bool ucs2 = false;
+    int characters = 0;  // 0 when not known
 };
 
+// True for an empty view too: an empty message has no user data.
+bool isHexDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Every piece must fit its form; a written text may hold the separators as well.
 StoredParts split(QStringView stored) {
+    const qsizetype sep = stored.indexOf(kDataSep);
+    if (sep < 0 || !isHexDigits(stored.left(sep))) return {};
     StoredParts p;
-    const qsizetype sep = stored.indexOf(kDataSep);
-    if (sep < 0) return p;
     p.userData = stored.left(sep);
     const QStringView rest = stored.mid(sep + kDataSep.size());
     const qsizetype count = rest.indexOf(kCountSep);
-    p.moved = count < 0;
-    p.coding = p.moved ? rest : rest.left(count);
-    if (!p.moved) p.characters = rest.mid(count + kCountSep.size()).toInt();
+    if (count < 0) {
+        if (rest != QLatin1String("0") && rest != QLatin1String("80")) return {};
+        p.form = StoredForm::Moved;
+        p.ucs2 = rest == QLatin1String("80");
+        return p;
+    }
+    const QStringView coding = rest.left(count);
+    if (coding != QLatin1String("00") && coding != QLatin1String("08")) return {};
+    p.form = StoredForm::Counted;
+    p.ucs2 = coding == QLatin1String("08");
+    const QStringView characters = rest.mid(count + kCountSep.size()).trimmed();
+    bool fits = characters.isEmpty();
+    if (!fits) p.characters = characters.toInt(&fits);
+    if (!fits) return {};
     return p;
 }
 
@@ -44,12 +72,11 @@
 
 // The moved form keeps the whole user data, concatenation header included.
 QString decodeMoved(const Deskmate& ctx, const StoredParts& p) {
-    const bool ucs2 = p.coding == QLatin1String("80");
     const QString userData = p.userData.toString();
     const bool header = tz_concat_info(userData).has_value();
     int32_t codePage = 0;
-    const QString text = userDataToText(ctx, ucs2 ? 2 : 0, userData,
-                                        ucs2 ? int(userData.size() / 2) : septetsOf(userData), header, codePage);
+    const QString text = userDataToText(ctx, p.ucs2 ? 2 : 0, userData,
+                                        p.ucs2 ? int(userData.size() / 2) : septetsOf(userData), header, codePage);
     return header ? text.mid(7) : text;
 }
 
@@ -65,9 +92,9 @@
 
 QString smsStoredTextDecode(const Deskmate& ctx, const QString& stored) {
     const StoredParts p = split(stored);
-    if (p.coding.isEmpty()) return stored;
-    if (p.moved) return decodeMoved(ctx, p);
-    if (p.coding == QLatin1String("08")) {
+    if (p.form == StoredForm::Plain) return stored;
+    if (p.form == StoredForm::Moved) return decodeMoved(ctx, p);
+    if (p.ucs2) {
         int32_t codePage = 0;
         return tz_ucs2_to_text(ctx, p.userData.toString(), codePage);
     }
@@ -77,8 +104,7 @@
 
 QString smsStoredCoding(const QString& stored) {
     const StoredParts p = split(stored);
-    return p.coding == QLatin1String("08") || p.coding == QLatin1String("80") ? QStringLiteral("08")
-                                                                              : QStringLiteral("00");
+    return p.ucs2 ? QStringLiteral("08") : QStringLiteral("00");
 }
 
 QString smsComposedText(const Deskmate& ctx, const QString& text) {
